The stories that import a pattern through "Import Pattern..." successfully only ever use RLE files that name their rule. The program also reads Life 1.06 and plaintext files, and RLE whose header leaves the rule out, but no story takes such a file through the menu. A break there, such as a missing left-to-right mirror or a rule that changes unasked, would go unnoticed. Please cover these three kinds of file. Each import should put exactly the file's shape in the field, correctly oriented, and leave the engine's rule as it was.

The story of the mirrored import works with one file, small.rle. It has a header, the rule B2o/S2m34H and the body bo$3o$o!. The story waits for the engine to report that rule and then compares the field with a hand-written 3 by 3 table called live. This is a good check of orientation, but it covers one format, and only a file that carries a rule.

The program promises more than that. PatternReader recognises a file by its content, whatever it is called, and Life 1.06 and plaintext are among its formats. CellPattern keeps HasRule() because a file may name no rule, and its field placement takes the rule only if there is one. The import story exercises none of this, so a fault on the way from the menu to the engine could appear for these files alone.

The existing check cannot be reused as it stands, because the search for the box of live cells, the table and the count of 5 are all written into the body of one story. The same story also declares a vector named rows, with the RLE fragments bo, 3o and o. The comparison below it uses live instead, so the shape is stated twice and one statement has no effect on the result. I want a single statement of the shape that the check really uses.

I therefore move the comparison into a free function, ExpectShape, which takes the field's cells and the rows of the shape as text, with O for a live cell. It finds the rightmost live column and the topmost live row, and compares column c of row r with our column right - c. It derives the expected number of live cells from the rows, so a stray cell outside the box still fails the check. The mirrored story passes its rows to it, now written as .O., OOO and O.., and keeps its coverage: the same nine cells and a total of five.

The function relies on one property of the shapes. The box is found from live cells, so the first column and the first row of the file's shape must each hold a live cell. Otherwise right or top would refer to a different line of the shape. All the shapes I use satisfy this, and the comment on the function says so. I also add a bound on top: a shape of three rows has to start no lower than kSide - 3. Without it, a misplaced pattern near the bottom edge would make the loop look at rows beyond the field instead of failing cleanly.

The new story imports three files in turn. The first is RLE with the header x = 3, y = 3 and no rule, the second is a Life 1.06 list of three coordinates, and the third is plaintext with a name line and two rows. Before each import, the story reads the same text with PatternReader and asserts the format it reports. This makes sure that a case labelled kLife106 or kPlaintext really tests that format.

All three files have names ending in .rle. This is deliberate: the content decides the format, so the name should not matter. It also avoids depending on what the import panel's filter does with other extensions, which I would have to check separately. The existing stories already open .rle files through the same panel.

Waiting needs some care. The mirrored story can wait until EngineRule() changes, but a file without a rule gives no such signal. I wait until FieldCells() differs from the copy taken before the import, and then call Settle(), so that the comparison starts after the engine has handled what the window sent. This works only if consecutive imports leave different fields. For this reason the three shapes differ from each other, and also from the single cell that is in the field before them. If one shape were used three times, the second wait could never succeed.

The rule also needs a meaningful starting point. If the story only compared the rule with the one the program starts with, an import that reset the rule to that default would pass. So the story first imports a one-cell RLE file that names B2o/S2m34H and waits until the engine has it. After each of the three files, EngineRule() must still equal expected.rule.

The Life 1.06 file shows what the orientation check catches. Its coordinates 0 0, 1 0 and 2 1 describe the rows OO. and ..O. Placed correctly, the top row is live at right and right - 1, and the second row at right - 2. If the mirror were missing, the live cell of the second row would be the rightmost one. The check would then expect a live cell at right in the top row and find a dead one. With the present lines this file is never imported, so that mistake would not show here.

I considered computing the expected field with PlaceInto and comparing whole buffers. That would be shorter, but the import probably uses the same placement code, so a mistake in the mirroring would appear on both sides and cancel out. Comparing with rows written by hand keeps the expectation independent. I also leave the position of the box out of the check, as the mirrored story does, because its comment assigns that to the centring story.

Two small things go with this. ExpectShape uses std::max and std::min, as the mirrored story already does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file now names the three formats that the imports cover. Nothing in the program itself has to change, since these cases describe behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // Stories of the control window's File menu for patterns and pictures:
 // "Export Pattern...", "Import Pattern..." and "Save Picture...", each
-// through its file panel, with the files written and read back.
+// through its file panel, with the files written and read back. Patterns are
+// imported from RLE, Life 1.06 and plaintext files.
 #include "ControlFileMenu.h"
 #include "ProgramTestSupport.h"
 #include "TempFolder.h"
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,34 @@
       live += CellAt(cells, x, y);
   }
   return live;
+}
+
+// Checks that the live cells are the shape of `rows` and nothing else: the
+// rows as a file has them, 'O' for live, the first row and column not empty.
+// Their column c of row r is our column right - c, in the box of the live
+// cells (where the box lands is the centring story's).
+void ExpectShape(const std::vector<uint32>& cells, const std::vector<std::string>& rows) {
+  const int32 height = static_cast<int32>(rows.size());
+  const int32 width = static_cast<int32>(rows[0].size());
+  int32 right = -1;
+  int32 top = kSide;
+  for (int32 y = 0; y < kSide; y++)
+    for (int32 x = 0; x < kSide; x++)
+      if (CellAt(cells, x, y)) {
+        right = std::max(right, x);
+        top = std::min(top, y);
+      }
+  ASSERT_GE(right, width - 1);
+  ASSERT_LE(top, kSide - height);
+  int64 live = 0;
+  for (int32 r = 0; r < height; r++) {
+    for (int32 c = 0; c < width; c++) {
+      const bool expected = rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == 'O';
+      EXPECT_EQ(CellAt(cells, right - c, top + r), expected) << r << "," << c;
+      live += expected;
+    }
+  }
+  EXPECT_EQ(LiveCells(cells), live);
 }
 
 // The windows of the program titled so, found as the user would.
@@ -196,30 +226,14 @@
 
 TEST_F(PatternMenuTest, ImportPutsThePatternInTheMiddleMirroredWithItsRule) {
   // A glider-sized shape with no symmetry, so that a missing mirror shows.
-  const std::vector<std::string> rows = {"bo", "3o", "o"};
+  const std::vector<std::string> rows = {".O.", "OOO", "O.."};
   WriteFile(dir + "/small.rle", "#C a test shape\nx = 3, y = 3, rule = B2o/S2m34H\nbo$3o$o!\n");
   Import("small.rle");
   const RuleParseResult expected = ParseRuleText("B2o/S2m34H");
   ASSERT_TRUE(expected.ok);
   ASSERT_TRUE(eventually([&] { return EngineRule() == expected.rule; }));
   std::vector<uint32> cells = FieldCells();
-  // Their column c of row r is our column right - c, in the box of the live
-  // cells (where the box lands is the centring story's).
-  int32 right = -1;
-  int32 top = kSide;
-  for (int32 y = 0; y < kSide; y++)
-    for (int32 x = 0; x < kSide; x++)
-      if (CellAt(cells, x, y)) {
-        right = std::max(right, x);
-        top = std::min(top, y);
-      }
-  ASSERT_GE(right, 2);
-  const bool live[3][3] = {{false, true, false}, {true, true, true}, {true, false, false}};
-  for (int32 r = 0; r < 3; r++) {
-    for (int32 c = 0; c < 3; c++)
-      EXPECT_EQ(CellAt(cells, right - c, top + r), live[r][c]) << r << "," << c;
-  }
-  EXPECT_EQ(LiveCells(cells), 5);
+  ExpectShape(cells, rows);
   // The rule window shows the imported rule, and no patch was seeded.
   ASSERT_TRUE(eventually([&] {
     if (!rule->Lock()) return false;
@@ -242,6 +256,42 @@
   EXPECT_STREQ(alert->Text(), "88 live cells did not fit in the field and were left out.");
   EXPECT_EQ(LiveCells(FieldCells()), kSide);
   Dismiss(alert);
+}
+
+TEST_F(PatternMenuTest, FilesWithoutARuleKeepTheEnginesWhateverTheirFormat) {
+  // The rule that an earlier import brought is the one to stay.
+  const RuleParseResult expected = ParseRuleText("B2o/S2m34H");
+  ASSERT_TRUE(expected.ok);
+  WriteFile(dir + "/ruled.rle", "x = 1, y = 1, rule = B2o/S2m34H\no!\n");
+  Import("ruled.rle");
+  ASSERT_TRUE(eventually([&] { return EngineRule() == expected.rule; }));
+  Settle();
+  // All are called .rle: the content alone tells the format. The shapes
+  // differ, so that each import changes the field.
+  const struct {
+    const char* name;
+    PatternReader::Format format;
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"no-rule.rle", PatternReader::kRle, "x = 3, y = 3\nbo$3o$o!\n", {".O.", "OOO", "O.."}},
+      {"life106.rle", PatternReader::kLife106, "#Life 1.06\n0 0\n1 0\n2 1\n", {"OO.", "..O"}},
+      {"plain.rle", PatternReader::kPlaintext, "!Name: test\nO...\nOOOO\n", {"O...", "OOOO"}},
+  };
+  for (const auto& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    PatternReader reader;
+    ASSERT_TRUE(reader.Read(shape.text.data(), static_cast<int64>(shape.text.size())))
+        << reader.Error().String();
+    ASSERT_EQ(reader.GetFormat(), shape.format);
+    WriteFile(dir + "/" + shape.name, shape.text);
+    const std::vector<uint32> before = FieldCells();
+    Import(shape.name);
+    ASSERT_TRUE(eventually([&] { return FieldCells() != before; }));
+    Settle();
+    ExpectShape(FieldCells(), shape.rows);
+    EXPECT_EQ(EngineRule(), expected.rule);
+  }
 }
 
 TEST_F(PatternMenuTest, BadFilesAreRefusedWithTheReadersMessage) {
